The Transverse Mercator vector kernels are harder to check against the one-point conversion than they need to be. The reverse kernel mixes the whole footpoint iteration with the inverse series, tracks settled lanes in a second mask that only mirrors the active one, and packs lane flags through three buffers of its own. The chain of even powers is written out three times, and the grid clamp repeats a shared vector helper. Please separate the iteration from the series and state each of these pieces once. Latitudes, longitudes, northings, eastings, step counts and flags must stay bit for bit the same.

TmReverse does two jobs in one loop body. It first finds the footpoint latitude by an iteration with masks, a stopping rule and a rule for doubtful lanes, and it then goes on to the inverse series with the sine and cosine that the iteration leaves behind. What follows needs only phi, s, c, the step count, nearRule and settled from the iteration. Everything else, such as sNew, cNew and active, is internal to it but stays in scope for the rest of the body. That makes it hard to compare either half with the one-point conversion it has to follow.

The iteration also carries more state than it needs. active starts as all lanes and settled as its complement. Each step then computes now, adds it to settled and takes it out of active, so the two masks remain exact complements at every point. After the loop, a lane that has not settled is simply a lane that is still active. One mask is enough, and there is no longer a pair of updates that has to be kept in agreement.

The test for AllFalse at the top of the loop is redundant for a similar reason. On the first pass every lane is active. Any later pass is reached only when the check further down, which breaks on the last step or when no lane is active, has not fired. The upper test can therefore never be true. I drop it and keep the lower one, because that one also avoids computing a sine and cosine that no further step would use.

I move the iteration into a function, footpoint, that takes Mt and hands back phi, s, c, the step count and nearRule. The results go out through references, the way the shared Turn helper already updates its sine and cosine. Returning a struct of vectors would read a little better, but Highway's vector types on some processors have no compile-time size and cannot be class members. The platform headers say that other processors get whatever targets Highway compiles for them, so I don't want to rule those out for the sake of a nicer signature.

invRc0 stays in TmReverse and is passed in. It contains a scalar division, and computing it inside footpoint would leave it to the optimiser to move that division back out of the block loop. The tolerance and the hair are plain broadcasts of constants, so they move into footpoint, where they are used.

The order of the floating-point operations is the main constraint. The arc, the correction delta * invRc0, the masked phiNext and the turn as a difference of two latitudes all keep their present form. The absolute value of delta is taken twice today, once for the hair and once for the tolerance. I name it miss and use it in both comparisons, which changes no value. The choice between Turn and the full vector functions still depends on every lane's turn being below kSmallTurn.

The flags are the other piece of duplication. The kernel stores stepCount, settled and nearRule into three aligned buffers and combines them lane by lane. The shared vector header already has StoreSteps, which takes a vector of steps and a redo mask, converts each step count to int and sets kRedo. The only thing it does not know about is kCapped. Widening that helper would mean touching a shared header, so I let footpoint add kCapped to the count of each lane that is still active when the loop ends.

Adding instead of or-ing is safe here because kCapped is 0x10 and the count is at most kFootpointSteps, which is 5, so the bits cannot overlap. Both values are small integers, and a double holds their sum exactly. Take a lane whose northing is NaN. Its miss is NaN, the comparison with the tolerance is false at every step, and the lane is active to the end. Today that gives 5 | 0x10, which is 21. With the new code the vector holds 5.0 + 16.0 = 21.0, which converts to 21. kRedo is 0x20 and is or-ed in afterwards by StoreSteps, so it does not interfere with either part.

An ordinary lane shows the other path. Suppose it misses by 3 m at its first step and by 0.00002 m at its second. It is active for both steps, so its count is 2, and the second miss is below 0.0001 m, so it leaves the active mask. Today settled is then true, and the step and cap part comes out as 2 | 0. In the new code the lane is not active after the loop, kCapped is not added, and the count is again 2. If other lanes of the same vector go on, the masked selections leave this lane's phi, s, c and count as they are, just as they do now.

The even powers appear in arcOf for the sine and in both kernels for the cosine, each time as t * t, then that times t times t, and so on. The grouping looks like something to tidy up, but squaring t2 to get t4 would round differently and move the last bits. Having one helper, evenPowers, lets me put that reason in a comment at the one place where somebody might be tempted to change it. arcOf still forms its eighth power itself, since nothing else needs one.

I leave the powers of Q in the reverse kernel alone. They are consecutive powers, not even ones, and folding them into the same helper would mean computing values that nobody uses or adding a second helper for a single chain. The inverse series below the iteration stays as it is too, because it follows the written formulas term by term.

clampGrid is the shared Clamp with the two limits fixed. Both test for above the upper limit first, then for below the lower one, and otherwise return the value itself. A northing of 1.2e7 becomes 1e7 either way, and a NaN fails both comparisons and passes through. Calling Clamp with -gw::tm::kGridLimit and gw::tm::kGridLimit in the two stores therefore replaces it without any difference in the results. There is no ambiguity with Highway's own Clamp, which takes three vectors and no tag.

For callers nothing changes. TmForward and TmReverse keep their signatures, and the block functions that dispatch to them go on passing the same arguments. The benchmark compares the step value of a block lane with that of the one-point conversion, so the packed integer has to keep exactly its present layout, and the two examples above show that it does. The new helpers live in the per-target namespace, so each instruction set compiles its own copy under the same contraction setting.

A test should pin down what this refactoring could break. For each tier I would compare the block results with stored results from the present kernels bit for bit, on vectors whose lanes stop at different steps, and include a NaN lane whose packed value must keep kCapped and a count of 5. On the forward side, points that land beyond the grid limit in both directions cover the clamp. An iteration that settles exactly on its fifth step would also be worth having if suitable constants can be found, since that is where the single mask has to tell a settled lane from a capped one.

@@ -41,12 +41,19 @@
 using DF = hn::ScalableTag<double>;
 using V = hn::Vec<DF>;
 
+// The second, fourth and sixth powers of t, one factor of t at a time as in the
+// one-point code: squaring t2 for t4 would round differently.
+HWY_INLINE void evenPowers(V t, V& t2, V& t4, V& t6) {
+    t2 = t * t;
+    t4 = t2 * t * t;
+    t6 = t4 * t * t;
+}
+
 // The meridian arc with the sine and cosine of phi at hand (TransverseMercator::arcOf).
 HWY_INLINE V arcOf(DF d, const TmConstants& k, V phi, V s, V c) {
     const double R = k.polarRadius;
-    const V s2 = s * s;
-    const V s4 = s2 * s * s;
-    const V s6 = s4 * s * s;
+    V s2, s4, s6;
+    evenPowers(s, s2, s4, s6);
     const V s8 = s6 * s * s;
     const V one = hn::Set(d, 1.0);
     return hn::Set(d, k.c[0] * R) * phi -
@@ -56,10 +63,53 @@
 }
 
 
-HWY_INLINE V clampGrid(DF d, V v) {
-    const V hi = hn::Set(d, gw::tm::kGridLimit);
-    const V lo = hn::Set(d, -gw::tm::kGridLimit);
-    return hn::IfThenElse(hn::Gt(v, hi), hi, hn::IfThenElse(hn::Lt(v, lo), lo, v));
+// The footpoint latitude phi of the meridian arc Mt, lane by lane: a lane takes a
+// step while it has not settled and keeps the sine s and cosine c from the start
+// of its last step. stepCount receives the steps taken, with kCapped added for a
+// lane that has not settled by the last one; nearRule the lanes that missed the
+// tolerance by a hair at some step. invRc0 is 1 / (c c0). (References, not a
+// struct: vectors without a compile-time size cannot be members.)
+HWY_INLINE void footpoint(DF d, const TmConstants& k, V Mt, V invRc0, V& phi, V& s, V& c, V& stepCount,
+                          hn::Mask<DF>& nearRule) {
+    const V tolerance = hn::Set(d, gw::tm::kFootpointTolerance);
+    const V hair = hn::Set(d, kRuleHair);
+    phi = Mt * invRc0;
+    s = hn::Zero(d);
+    c = hn::Set(d, 1.0);
+    stepCount = hn::Zero(d);
+    auto active = hn::FirstN(d, hn::Lanes(d));
+    nearRule = hn::Not(active);
+    // The sine and cosine of the first latitude come from the vector sine and
+    // cosine; those of each later one by turning the previous pair through the
+    // step (a few thousandths of a radian, exact as a difference of the two
+    // latitudes) with its sine and cosine as short series, within an ulp of
+    // the functions' values. A vector whose step is larger takes the functions.
+    V sNew = hn::Sin(d, phi);
+    V cNew = hn::Cos(d, phi);
+    for (int step = 0; step < gw::tm::kFootpointSteps; ++step) {
+        const V delta = Mt - arcOf(d, k, phi, sNew, cNew);
+        const V miss = hn::Abs(delta);
+        s = hn::IfThenElse(active, sNew, s);
+        c = hn::IfThenElse(active, cNew, c);
+        const V phiNext = hn::IfThenElse(active, phi + delta * invRc0, phi);
+        const V turn = phiNext - phi;
+        phi = phiNext;
+        stepCount = hn::IfThenElse(active, hn::Set(d, step + 1.0), stepCount);
+        // A miss within a hair of the tolerance might be decided the other
+        // way by the one-point steps: such a lane is done again by them.
+        nearRule = hn::Or(nearRule, hn::And(active, hn::Lt(hn::Abs(miss - tolerance), hair)));
+        // A NaN miss never settles.
+        active = hn::AndNot(hn::Lt(miss, tolerance), active);
+        if (step == gw::tm::kFootpointSteps - 1 || hn::AllFalse(d, active)) break;
+        if (hn::AllTrue(d, hn::Lt(hn::Abs(turn), hn::Set(d, kSmallTurn)))) {
+            Turn(d, turn, sNew, cNew);
+        } else {
+            sNew = hn::Sin(d, phi);
+            cNew = hn::Cos(d, phi);
+        }
+    }
+    // The count stays below kCapped, so the sum is the two or-ed together.
+    stepCount = hn::IfThenElse(active, stepCount + hn::Set(d, static_cast<double>(kCapped)), stepCount);
 }
 
 void TmForward(const TmConstants& k, size_t n, const double* HWY_RESTRICT lat, const double* HWY_RESTRICT lon,
@@ -79,9 +129,8 @@
         const V phi = la * toRad;
         const V s = hn::Sin(d, phi);
         const V c = hn::Cos(d, phi);
-        const V c2 = c * c;
-        const V c4 = c2 * c * c;
-        const V c6 = c4 * c * c;
+        V c2, c4, c6;
+        evenPowers(c, c2, c4, c6);
         const V nu = vR / hn::Sqrt(one + vx * c2);
 
         const V T1 = nu * c;
@@ -103,8 +152,8 @@
         const V N0 = k0 * ((arcOf(d, k, phi, s, c) - hn::Set(d, k.arcOrigin)) + T2 * D2 + T4 * D4 + T6 * D6) +
                      hn::Set(d, k.falseNorth);
         const V E0 = k0 * (T1 * D + T3 * D3 + T5 * D5) + hn::Set(d, k.falseEast);
-        hn::StoreU(clampGrid(d, N0), d, north + i);
-        hn::StoreU(clampGrid(d, E0), d, east + i);
+        hn::StoreU(Clamp(d, N0, -gw::tm::kGridLimit, gw::tm::kGridLimit), d, north + i);
+        hn::StoreU(Clamp(d, E0, -gw::tm::kGridLimit, gw::tm::kGridLimit), d, east + i);
     }
 }
 
@@ -118,58 +167,16 @@
     const V invRc0 = hn::Set(d, 1 / (R * k.c[0]));
     const V invK0 = hn::Set(d, 1 / k.k0);
     const V toDeg = hn::Set(d, 180 / gw::kPi);
-    const V tolerance = hn::Set(d, gw::tm::kFootpointTolerance);
-    const V hair = hn::Set(d, kRuleHair);
-    HWY_ALIGN double stepBuf[hn::MaxLanes(d)];
-    HWY_ALIGN double settledBuf[hn::MaxLanes(d)];
-    HWY_ALIGN double nearBuf[hn::MaxLanes(d)];
     for (size_t i = 0; i < n; i += N) {
         const V Mt = (hn::LoadU(d, north + i) - hn::Set(d, k.falseNorth)) * invK0 + hn::Set(d, k.arcOrigin);
         const V E = (hn::LoadU(d, east + i) - hn::Set(d, k.falseEast)) * invK0;
 
-        // Footpoint latitude, lane by lane: a lane takes a step while it has not
-        // settled and keeps the sine and cosine from the start of its last step.
-        V phi = Mt * invRc0;
-        V s = hn::Zero(d);
-        V c = one;
-        V stepCount = hn::Zero(d);
-        auto active = hn::FirstN(d, N);
-        auto settled = hn::Not(active);
-        auto nearRule = settled;
-        // The sine and cosine of the first latitude come from the vector sine and
-        // cosine; those of each later one by turning the previous pair through the
-        // step (a few thousandths of a radian, exact as a difference of the two
-        // latitudes) with its sine and cosine as short series, within an ulp of
-        // the functions' values. A vector whose step is larger takes the functions.
-        V sNew = hn::Sin(d, phi);
-        V cNew = hn::Cos(d, phi);
-        for (int step = 0; step < gw::tm::kFootpointSteps; ++step) {
-            if (hn::AllFalse(d, active)) break;
-            const V delta = Mt - arcOf(d, k, phi, sNew, cNew);
-            s = hn::IfThenElse(active, sNew, s);
-            c = hn::IfThenElse(active, cNew, c);
-            const V phiNext = hn::IfThenElse(active, phi + delta * invRc0, phi);
-            const V turn = phiNext - phi;
-            phi = phiNext;
-            stepCount = hn::IfThenElse(active, hn::Set(d, step + 1.0), stepCount);
-            // A miss within a hair of the tolerance might be decided the other
-            // way by the one-point steps: such a lane is done again by them.
-            nearRule = hn::Or(nearRule, hn::And(active, hn::Lt(hn::Abs(hn::Abs(delta) - tolerance), hair)));
-            const auto now = hn::And(active, hn::Lt(hn::Abs(delta), tolerance));
-            settled = hn::Or(settled, now);
-            active = hn::AndNot(now, active);
-            if (step == gw::tm::kFootpointSteps - 1 || hn::AllFalse(d, active)) break;
-            if (hn::AllTrue(d, hn::Lt(hn::Abs(turn), hn::Set(d, kSmallTurn)))) {
-                Turn(d, turn, sNew, cNew);
-            } else {
-                sNew = hn::Sin(d, phi);
-                cNew = hn::Cos(d, phi);
-            }
-        }
-
-        const V c2 = c * c;
-        const V c4 = c2 * c * c;
-        const V c6 = c4 * c * c;
+        V phi, s, c, stepCount;
+        hn::Mask<DF> nearRule;
+        footpoint(d, k, Mt, invRc0, phi, s, c, stepCount, nearRule);
+
+        V c2, c4, c6;
+        evenPowers(c, c2, c4, c6);
         const V V2 = one + vx * c2;
         const V nu = vR / hn::Sqrt(V2);
         const V Q = one / (nu * c);
@@ -201,12 +208,7 @@
 
         hn::StoreU((phi + B2 * E2 + B4 * E4 + B6 * E6) * toDeg, d, latRad + i);
         hn::StoreU((Q * E + B3 * E3 + B5 * E5) * toDeg + hn::Set(d, k.originLon), d, lonRad + i);
-        hn::Store(stepCount, d, stepBuf);
-        hn::Store(hn::IfThenElseZero(settled, one), d, settledBuf);
-        hn::Store(hn::IfThenElseZero(nearRule, one), d, nearBuf);
-        for (size_t j = 0; j < N && i + j < n; ++j)
-            steps[i + j] = static_cast<int>(stepBuf[j]) | (settledBuf[j] != 0.0 ? 0 : kCapped) |
-                           (nearBuf[j] != 0.0 ? kRedo : 0);
+        StoreSteps(d, stepCount, nearRule, n, i, steps);
     }
 }
 
